In the job tests, a cycle takes no time on the test clock, so the start and the end of a cycle are always the same moment. The tests therefore cannot tell a period counted from a cycle's start from one counted from its end. They also say nothing about a cycle that outlasts its period, a stop or a tick wrap in the middle of a cycle, or how long the in-progress marker stays set. Please cover cycles that last, including their effect on the idle hook and on the marker a watchdog reads.

The contract in job.h says that periodMs runs from the start of one cycle to the start of the next, and that the next pass follows a cycle at once. The tests exercise that contract with a cycle hook that only pushes clock.elapsedMs() and compares the marker. StepClock moves only through SleepMs, and the hook never sleeps, so every cycle begins and ends at the same elapsed time.

This hides a real distinction. Suppose RunJob took its reference tick after the cycle instead of before it. With a 60'000 ms period and a first cycle at once, cycles of zero length would still begin at 0, 60'000 and 120'000, which is just what a correct job gives. The tests would pass while a real job, whose cycles do take time, drifted by the length of a cycle on every round.

The cure is to let a cycle sleep on the same clock. I give Case a list of cycle lengths, cycleMs, where the first cycle takes the first length, the second cycle the second, and cycles beyond the list take no time. It is the last member and has an empty default, so the present rows keep their meaning and need no new column.

A single length for all cycles would be simpler, but it cannot express the most telling case, one long cycle followed by short ones. Another option is a separate test for lasting cycles. That would repeat the whole schedule setup that the table loop already has, and the new cases need exactly the same checks of connects, cycles and end time.

The basic row uses three cycles of 25'000 ms with a 60'000 ms period. The expected starts are 0, 60'000 and 120'000. A job that counted from the end would start its second cycle at 85'000 and would have no third one before the stop at 150'000, so the row separates the two readings clearly. The 200 ms poll meets 60'000 and 120'000 exactly, because 35'000 ms remain after each cycle.

The overrun row has a first cycle of 90'000 ms against the same period. The period has already passed when that cycle ends, so the second cycle begins at 90'000. The third begins one full period later, at 150'000. A schedule that stuck to a fixed grid of 60'000 ms would put the third at 120'000, and one that counted from the end would put the second at 150'000. A further row lets three cycles overrun in turn, which gives 0, 90'000 and 180'000 with no pause between them.

Stops matter here too. When a cycle overruns, the next one is due the moment it ends, so a stop that arrived in the meantime has to win over that due cycle. One row requests the stop at 30'000 during a 90'000 ms cycle and expects the single start at 0 and an end by 90'000. A job that looked at the stop only while waiting would start a second cycle there.

Two more rows follow from the same idea. In one, the tick wraps while a 45'000 ms cycle is running, since the clock starts 30'000 ms short of the largest tick, and the next start must still be at 60'000. In the other, the job says it is finished after its second cycle, which begins at 1'000 and lasts 5'000 ms, so it has to end by 6'000 without any stop.

Lasting cycles also give the marker something to prove. The hook reads it only once, as the cycle begins, so a marker cleared too early would go unnoticed. I compute the expected mark from the tick at the start, sleep, and compare again. After the sleep the clock's tick has moved on, so the expected value has to be kept from the start and not computed afresh. The ready hook checks that the marker is 0, because no cycle is running when it is asked.

The marker deserves a test of its own as well, because job.h promises that it is never 0 during a cycle and 0 otherwise. I start the clock at tick 0xFFFFFDA8, which is 600 ms before the wrap, and use a 600 ms period with 400 ms cycles. The second cycle then begins exactly at tick 0. The marks for the three cycles must be 0xFFFFFDA9, 1 and 601, since the check in the table already requires the start tick with its lowest bit set.

In that test the cycle sleeps in four steps of 100 ms and compares the marker after each, as a watchdog might read it at any moment. The connect, idle, ready, finished and teardown hooks expect 0. I deliberately assert nothing about the order of idle and ready within a pass, because the header does not spell that order out in so many words and the marker test does not need it.

The idle test has the same blind spot, so its cases get a cycle length too. With 100 ms cycles the first cycle begins at 0, idle runs at 100, 300 and 500, the second cycle begins at 500, and idle runs once more at 600 before the stop at 700. With 500 ms cycles the second is due as soon as the first ends, yet idle still has to run at 500, because job.h says it runs right before each cycle. The second cycle then ends at 1'000, past the stop, and nothing follows.

With four cases in the idle test, runAtOnce no longer identifies a case, so each gets a name for SCOPED_TRACE. The two present cases keep their expected events and their trace texts, with a cycle length of 0. Two comments would also become inaccurate, as they say that time moves only by what the job sleeps, so they now mention its hooks.

All the expectations rest on the documented contract of JobSchedule and on the timing that the present cases already pin down. I expect them to hold for RunJob as it stands, but its implementation still has to be checked against them by running the tests. The point most worth watching is finished, which the header describes as asked after each cycle, so the marker should already be 0 by then.

@@ -1,6 +1,7 @@
-// The job skeleton on a clock that moves only when the job sleeps, with a
-// stop that comes at a set time on that clock: every case runs in a moment
-// and sees exactly when each connection attempt and each cycle began.
+// The job skeleton on a clock that moves only when the job or one of its
+// hooks sleeps, with a stop that comes at a set time on that clock: every
+// case runs in a moment and sees exactly when each connection attempt and
+// each cycle began.
 #include "platform/job.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Time moves by exactly what the job sleeps; one thread only.
+// Time moves by exactly what the job and its hooks sleep; one thread only.
 class StepClock : public platform::Clock {
  public:
   explicit StepClock(uint32_t startTick) : startTick_(startTick) {}
@@ -44,6 +45,8 @@
   std::vector<uint64_t> connects;  // when each connection attempt came
   std::vector<uint64_t> cycles;    // when each cycle began
   uint64_t endsByMs;               // the job returned by this time
+  // How long each cycle in turn lasts; cycles past the end take no time.
+  std::vector<uint32_t> cycleMs = {};
 };
 
 TEST(JobTest, RunsEachCycleWhenItsTimeHasCome) {
@@ -72,6 +75,20 @@
        7'000},
       {"stop during the wait for the next cycle", 7, 0, -1, 600'000, true, 200, 0, 0, 0, 1'000,
        {}, {0}, 1'000},
+      {"the period runs from the start of a cycle that lasts, not from its end", 7, 0, -1,
+       60'000, true, 200, 0, 0, 0, 150'000, {}, {0, 60'000, 120'000}, 150'200,
+       {25'000, 25'000, 25'000}},
+      {"a cycle outlasts its period: the next comes at once, the period runs from that one", 7,
+       0, -1, 60'000, true, 200, 0, 0, 0, 160'000, {}, {0, 90'000, 150'000}, 160'200, {90'000}},
+      {"every cycle outlasts its period: one after the other without a pause", 7, 0, -1, 60'000,
+       true, 200, 0, 0, 0, 200'000, {}, {0, 90'000, 180'000}, 270'000,
+       {90'000, 90'000, 90'000}},
+      {"stop during a cycle that outlasts its period: the cycle then due never comes", 7, 0, -1,
+       60'000, true, 200, 0, 0, 0, 30'000, {}, {0}, 90'000, {90'000}},
+      {"the tick wraps while a cycle runs", 0xFFFFFFFFu - 30'000, 0, -1, 60'000, true, 200, 0,
+       0, 0, 100'000, {}, {0, 60'000}, 100'200, {45'000}},
+      {"finished after a cycle that lasts: ends when that cycle does", 7, 0, -1, 1'000, true,
+       200, 0, 0, 2, kNever, {}, {0, 1'000}, 6'000, {400, 5'000}},
   };
 
   for (const Case& c : cases) {
@@ -95,11 +112,15 @@
     schedule.runAtOnce = c.runAtOnce;
     schedule.pollMs = c.pollMs;
     schedule.ready = [&] {
+      EXPECT_EQ(marker.load(), 0u) << "after cycle " << cycles.size();
       return clock.elapsedMs() < c.refuseFromMs || clock.elapsedMs() >= c.refuseUntilMs;
     };
     schedule.cycle = [&] {
+      const uint32_t mark = clock.TickCount() | 1;
       cycles.push_back(clock.elapsedMs());
-      EXPECT_EQ(marker.load(), clock.TickCount() | 1) << "cycle " << cycles.size();
+      EXPECT_EQ(marker.load(), mark) << "start of cycle " << cycles.size();
+      if (cycles.size() <= c.cycleMs.size()) clock.SleepMs(c.cycleMs[cycles.size() - 1]);
+      EXPECT_EQ(marker.load(), mark) << "end of cycle " << cycles.size();
     };
     schedule.inProgress = &marker;
     schedule.finished = [&] {
@@ -120,16 +141,25 @@
 
 // While waiting, the idle hook sees every pass with its tick (here across
 // the tick's wrap); with a first cycle at once it starts after that cycle.
+// A cycle that lasts holds it up until the cycle ends, and even one that
+// outlasts its period is followed by an idle pass before the next.
 TEST(JobTest, IdleRunsOnEveryPassWhileWaiting) {
   const struct {
+    const char* name;
     bool runAtOnce;
+    uint32_t cycleMs;
     std::vector<std::string> events;
   } cases[] = {
-      {true, {"cycle 0", "idle 0", "idle 200", "idle 400", "idle 600", "cycle 600", "idle 600"}},
-      {false, {"idle 0", "idle 200", "idle 400", "idle 600", "cycle 600", "idle 600"}},
+      {"at once", true, 0,
+       {"cycle 0", "idle 0", "idle 200", "idle 400", "idle 600", "cycle 600", "idle 600"}},
+      {"after a period", false, 0,
+       {"idle 0", "idle 200", "idle 400", "idle 600", "cycle 600", "idle 600"}},
+      {"cycles that last", true, 100,
+       {"cycle 0", "idle 100", "idle 300", "idle 500", "cycle 500", "idle 600"}},
+      {"cycles as long as the period", true, 500, {"cycle 0", "idle 500", "cycle 500"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.runAtOnce ? "at once" : "after a period");
+    SCOPED_TRACE(c.name);
     constexpr uint32_t kStart = 0xFFFFFF00u;
     StepClock clock(kStart);
     std::vector<std::string> events;
@@ -142,11 +172,58 @@
       EXPECT_EQ(now, clock.TickCount());
       events.push_back("idle " + std::to_string(now - kStart));
     };
-    schedule.cycle = [&] { events.push_back("cycle " + std::to_string(clock.TickCount() - kStart)); };
+    schedule.cycle = [&] {
+      events.push_back("cycle " + std::to_string(clock.TickCount() - kStart));
+      clock.SleepMs(c.cycleMs);
+    };
     schedule.stopped = [&] { return clock.elapsedMs() >= 700; };
     platform::RunJob(schedule);
     EXPECT_EQ(events, c.events);
   }
+}
+
+// A watchdog may read the marker at any moment: a cycle, even one that begins
+// at tick 0, is marked with its first tick until it ends, and the other hooks
+// see no mark.
+TEST(JobTest, MarkerIsSetOnlyWhileACycleRuns) {
+  StepClock clock(0xFFFFFDA8u);  // 600 ms before the wrap
+  std::atomic<uint32_t> marker{0};
+  std::vector<uint32_t> marks;
+  const auto expectUnmarked = [&](const char* hook) {
+    EXPECT_EQ(marker.load(), 0u) << hook << " at " << clock.elapsedMs() << " ms";
+  };
+
+  platform::JobSchedule schedule;
+  schedule.clock = &clock;
+  schedule.connect = [&] {
+    expectUnmarked("connect");
+    return true;
+  };
+  schedule.periodMs = 600;
+  schedule.runAtOnce = true;
+  schedule.pollMs = 200;
+  schedule.idle = [&](uint32_t) { expectUnmarked("idle"); };
+  schedule.ready = [&] {
+    expectUnmarked("ready");
+    return true;
+  };
+  schedule.cycle = [&] {
+    marks.push_back(marker.load());
+    for (int i = 0; i < 4; ++i) {
+      clock.SleepMs(100);
+      EXPECT_EQ(marker.load(), marks.back()) << "at " << clock.elapsedMs() << " ms";
+    }
+  };
+  schedule.inProgress = &marker;
+  schedule.finished = [&] {
+    expectUnmarked("finished");
+    return marks.size() >= 3;
+  };
+  schedule.teardown = [&] { expectUnmarked("teardown"); };
+  schedule.stopped = [] { return false; };
+  platform::RunJob(schedule);
+
+  EXPECT_EQ(marks, (std::vector<uint32_t>{0xFFFFFDA9u, 1, 601}));
 }
 
 // The pause of a long wait ends at a stop within one slice.
